While a run is on, the window answers the user at the pace of the run's frames. A widget that repaints because it was clicked, or because a key went down, waits like any progress update. In a pause of the run that wait reaches almost 200 ms, so a button can be pressed and released without ever looking pressed.

A repaint that follows a mouse button or key going down or up should appear within about 30 ms. Each of these may bring one early frame at most. Mouse moves, the wheel and key auto-repeat should keep today's pace.

The pacer holds every UpdateRequest of its window and lets schedule() choose when the next paint happens. That choice knows two reasons to paint: a frame is due, or something the run wants to show is close to its deadline. It has no notion of who asked for the repaint. A button that redraws because it was pressed is therefore treated like a progress bar that moved by one step.

The cost follows from the expression for at. If the last paint is less than kFrame ago, or a line is due, the frame is put at due + kFrame, which is 200 ms after the last paint. Only m_pending pulls it forward. A held request on its own has no deadline, so in a pause, when no line goes out to find the frame due, it waits until that point.

For an example, let the last paint end at 0 ms and a mouse press arrive at 20 ms, with nothing pending and no line due. Here due is 100 ms, so under the present lines at becomes 200 ms and the pressed look appears 180 ms after the press. If the button is released at 120 ms and no line has gone out since, the frame at 200 ms already finds it up again, and the press is never visible.

Shortening kFrame would help the click, but it would make every progress update more frequent as well. The comment above that constant explains why each frame fewer counts. Giving all held requests a short deadline has the same flaw, because a label that the run updates also produces a held request. What I need is a way to tell that a request probably answers the user.

The time of the last input gives me that. When a press or release reaches the window, I note the moment, and a request held within kAnswerWithin of it counts as its answer. I choose 30 ms because that is short enough to feel immediate, yet it still leaves room for a line to go out first. The link is a guess based on time, so a progress update that falls into the same 30 ms also gets the early frame. That costs one paint, which I accept.

The input has to be seen at the right object. Mouse and key events go to the child widgets, so a filter on the top-level widget misses most of them. A filter on the application would see them all, but it would also run for every other event in the program during the very stretch that the pacer protects. The QWindow behind the widget receives the native input before Qt hands it to a widget, so I install the same filter there.

That QWindow may not exist when the pacer is constructed, because a widget creates it lazily. I therefore install the filter in the constructor if windowHandle() returns something, and again whenever the widget gets a Show event. Installing the same filter twice on one object is harmless, since Qt only moves it to the front. Stop() has to remove it from the handle as well as from the widget.

There is a trap in relying on the UpdateRequest alone. As far as I know, Qt posts no second request while one is outstanding, and a request that the pacer swallowed is still outstanding. If a progress update is already held when the user clicks, the click probably causes no new event at all. So the input itself must call schedule(). The timer can only fire after the event has been delivered, and by then the widget has handled the press and marked itself dirty.

In schedule(), an answer counts as a due frame. If no line is due, it is painted kAfterLine from now, just as an ordinary due frame is. If a line is due, the frame waits for that line, but no longer than answerBy. In that last case the paint can fall between an acknowledgement and the next line. The deadline of pending changes already allows this, because its std::min takes no account of m_lineDue either, and here it takes an actual press or release to cause it.

With the example from before, the new lines give at = 21 ms instead of 200 ms. If a line is due at 20 ms, at becomes the smaller of 200 ms and 50 ms, so the frame comes at 50 ms at the latest. Should LineSent() arrive at 35 ms, the request still counts as an answer, and the frame moves forward to 36 ms. Without any input, inputAt is the clock's epoch, answering is false, and the result is the one of today.

The extra frames must stay bounded. paint() clears the noted input, so one press or release brings at most one early frame, and later requests fall back to the normal pace. I leave out mouse moves and the wheel, because they arrive in streams and would turn the 30 ms into a new frame rate. A key that is held down does the same through auto-repeat, so isAutoRepeat() excludes those events.

The moment of the input belongs to one pacer, and I want to keep the class declaration as it is. The list of active pacers already has one entry for each pacer that is on, so its entry becomes a small struct with the pacer and its inputAt. Of() then reads the pointer out of the entry, and Stop() removes the entry by comparing that pointer. A pacer that has been stopped has no entry, so the helpers must cope with a missing one and report no input.

Callers need no change. The flash window drives the pacer through AckSeen(), LineSent(), Changed(), Flush() and Stop(), and the message box code calls Flush(), and all of these keep their signatures and meaning. The header describes update requests as carried out at most once a frame, and that sentence deserves a mention of this exception when the header is next touched. The comments beside kFrame and in schedule() I bring up to date here.

A test should send a mouse press to the window's QWindow right after a paint, with a button under the pointer, and check that the button is painted well before 100 ms have passed. A second case should call AckSeen() first and expect the paint about 30 ms after the press. A third should have a request held before the press arrives, because that is the path without a new event. Finally, mouse moves and auto-repeated keys should bring no early frame, and neither should a second update after the answer has been painted.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 namespace {
 // About 10 frames a second: enough to follow a progress display, while lines
@@ -11,17 +14,75 @@
 // and a round trip through the display server (and a caption, a window
 // property the window manager answers): every frame fewer counts. A frame
 // is painted at the first line that goes out after this much time, or by
-// the deadline, kShowWithin after the first change it shows.
+// the deadline, kShowWithin after the first change it shows. Only an answer
+// to the user comes sooner (kAnswerWithin).
 constexpr std::chrono::milliseconds kFrame{100};
 // Lets the driver take a line before a paint competes with it for the CPU.
 constexpr std::chrono::milliseconds kAfterLine{1};
 // Room for a timer's lateness and the paint itself within kShowWithin.
 constexpr std::chrono::milliseconds kDeadlineMargin{5};
-
-QList<RepaintPacer *> &activePacers()
-{
-    static QList<RepaintPacer *> pacers;
+// How soon the window answers a press or a release: a button has to look
+// pressed while it is down. An update request held within this time of the
+// input is taken for its answer.
+constexpr std::chrono::milliseconds kAnswerWithin{30};
+
+// A pacer that is on, with the last input no frame has answered yet.
+struct ActivePacer
+{
+    RepaintPacer *pacer;
+    FlashClock::time_point inputAt;
+};
+
+QList<ActivePacer> &activePacers()
+{
+    static QList<ActivePacer> pacers;
     return pacers;
+}
+
+ActivePacer *activeOf(const RepaintPacer *pacer)
+{
+    for (ActivePacer &active : activePacers()) {
+        if (active.pacer == pacer)
+            return &active;
+    }
+    return nullptr;
+}
+
+FlashClock::time_point inputOf(const RepaintPacer *pacer)
+{
+    const ActivePacer *active = activeOf(pacer);
+    return active ? active->inputAt : FlashClock::time_point{};
+}
+
+void setInput(const RepaintPacer *pacer, FlashClock::time_point at)
+{
+    if (ActivePacer *active = activeOf(pacer))
+        active->inputAt = at;
+}
+
+// Moves, the wheel and a held key's repeats come in streams: answered one by
+// one they would set a frame rate of their own.
+bool isPressOrRelease(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// Input goes to the widget it is meant for; only the native window behind
+// them sees all of it. There is none before the widget is first shown.
+void watchInput(const QWidget *window, QObject *filter)
+{
+    if (QWindow *handle = window->windowHandle())
+        handle->installEventFilter(filter);
 }
 } // namespace
 
@@ -32,7 +93,8 @@
     connect(&m_frame, &QTimer::timeout, this, [this] { paint(); });
     if (m_window) {
         m_window->installEventFilter(this);
-        activePacers().append(this);
+        watchInput(m_window, this);
+        activePacers().append(ActivePacer{this, {}});
     }
 }
 
@@ -46,9 +108,9 @@
     if (!window)
         return nullptr;
     const QWidget *top = window->window();
-    for (RepaintPacer *pacer : activePacers()) {
-        if (pacer->m_window == top)
-            return pacer;
+    for (const ActivePacer &active : activePacers()) {
+        if (active.pacer->m_window == top)
+            return active.pacer;
     }
     return nullptr;
 }
@@ -57,9 +119,15 @@
 {
     Flush();
     m_frame.stop();
-    activePacers().removeAll(this);
-    if (m_window)
+    auto &pacers = activePacers();
+    pacers.erase(std::remove_if(pacers.begin(), pacers.end(),
+                                [this](const ActivePacer &active) { return active.pacer == this; }),
+                 pacers.end());
+    if (m_window) {
         m_window->removeEventFilter(this);
+        if (QWindow *handle = m_window->windowHandle())
+            handle->removeEventFilter(this);
+    }
     m_window = nullptr;
 }
 
@@ -91,6 +159,18 @@
 
 bool RepaintPacer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_window && watched == m_window->windowHandle()) {
+        // With a request held already, the widget's answer brings no new one:
+        // the input itself has to move the frame. The timer fires only after
+        // the widget has had the event.
+        if (isPressOrRelease(event)) {
+            setInput(this, FlashClock::now());
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    if (watched == m_window && event->type() == QEvent::Show)
+        watchInput(m_window, this);
     // Both the posted requests of update() and the sent ones of repaint()
     // come here; the widgets' dirty areas stay recorded until the paint.
     if (watched == m_window && event->type() == QEvent::UpdateRequest && !m_painting) {
@@ -111,8 +191,13 @@
     // the driver has taken it: measured, a paint at once held up the line's
     // delivery through a pseudo-terminal. Else lines come faster than frames:
     // the first one to find a frame due paints, and the timer covers a pause
-    // in the run, and the deadline of what is pending.
-    auto at = now >= due && !m_lineDue ? now + kAfterLine : due + kFrame;
+    // in the run, and the deadline of what is pending. An answer to the user
+    // is due at once; it lets a line that is due go first, up to answerBy.
+    const auto answerBy = inputOf(this) + kAnswerWithin;
+    const bool answering = m_held && now < answerBy;
+    auto at = (now >= due || answering) && !m_lineDue ? now + kAfterLine : due + kFrame;
+    if (answering)
+        at = std::min(at, answerBy);
     if (m_pending)
         at = std::min(at, m_pendingSince + kShowWithin - kDeadlineMargin);
     if (!m_frame.isActive() || at < m_frameAt) {
@@ -136,6 +221,8 @@
         m_frame.stop();
     }
     m_held = false;
+    // Answered by this paint: one input brings one early frame at most.
+    setInput(this, {});
     m_painting = true;
     QCoreApplication::removePostedEvents(m_window, QEvent::UpdateRequest);
     QEvent request(QEvent::UpdateRequest);
